The command shell's tests leave parts of its documented contract unchecked. Nothing compares a command's text as written or tells which words are marked as quoted, RunShell is never run directly, and whatever the shell tells on standard error goes by unread. Please pin these down, together with the status 2 for a wrong call, the last program taking over the process, and a line stopping at a program that is missing or can't be run. Signs without blanks around them should be refused too. These promises matter to callers and could break today without a failing test.

The header promises more than these tests check. A ShellCommand carries its words and also a text, described as the command as it was written without the blanks around it, and each Word carries a quoted flag. Parsed pushes back only word.text, so every comparison that goes through it drops both of those fields. If ParseShellLine lost a double blank in text or forgot to set quoted, the rows compared through Parsed would still match.

The second gap is in the fixture. Status forks, calls ShellMain in the child and decodes the wait status, and that number is all a test gets back. The header also says that what is wrong is told on standard error. At present the child inherits the standard error of the test process, so a message lands among the test output and no assertion can look at it. A shell that returned 127 in complete silence would pass.

The third gap is that Status always builds a call of the form /C with a quoted line. There is no way to run RunShell on parsed commands, or to hand ShellMain a call with no flag or no line, and still be protected from a program replacing the test process. The forking part therefore has to be separated from the choice of what runs in the child.

I split it into StatusOf, which takes a std::function<int()> and runs it in the child, and Status, which keeps its signature and passes the usual ShellMain call. Existing uses of Status then need no change and still get the same number. The alternative is a second forking helper for RunShell, but that would copy the decoding of exit statuses and signals, and the two copies could drift apart.

In the child, StatusOf opens a file in the scratch folder and puts it on STDERR_FILENO with dup2 before it makes the call. Doing this at descriptor level matters, because programs started by the shell inherit the descriptor, whereas swapping a C++ stream buffer would catch only what this process writes through that stream. The parent's standard error is untouched, since the redirection happens after the fork. If the file can't be opened or duplicated, the child exits with 125, which none of the cases here expect, so a broken setup shows up as a wrong status.

The file is opened with O_TRUNC, so Told gives only what the most recent run wrote. That is needed because several runs share one fixture object within a test. The cost is that shell messages no longer appear in the test output when a status is wrong. I accept that, because each status check still reports the two numbers, and Told is there for anyone who wants to stream it into a failure.

For the written text, take the line with two blanks between b and c, a && b  c&&d. Parsed turns it into the word lists a, then b and c, then d, and the double blank has vanished. The new test reads command.text instead and expects a, then b and c with both blanks between them, then d. Other rows hold a tab, doubled quotes and a quoted &&, which must all stay as written. I leave tabs at the outer edge of a line out, because the header speaks only of blanks there and I don't want to pin down more than it says.

For the quoted flag, QuotedWords returns the texts of just the marked words, which reads better in an ElementsAre than a row of booleans. The line in the test has a wholly quoted word, a word with quotes in its middle, an empty pair of quotes and a word in single quotes. The first command should give b c, de fg and the empty word, and the single-quoted one must be absent. Two further commands check that a mark belongs to its own command and doesn't carry over.

The list of refused lines has blanks around every single sign. A parser that only recognised a sign standing as a word of its own would satisfy those rows, so I add a|b, a&b and a>b, as well as a sign behind a quoted word and a triple &. The last of these is refused because the third & is left over once && has been taken. The header's rule is about signs outside of quotes and makes no exception for missing blanks.

For standard error, the lines to try are a missing program, a file without execute permission, and lines that don't parse. With no-such-program, the present Status gives 127 and the message is lost to the assertion; with the new fixture the status is still 127 and Told must not be empty. I check only that something was said, because the wording isn't part of the contract. The missing and the unrunnable program also stand before && true, where they aren't the last command, and there they must still give 127 and 126.

A check for non-empty text means little if the file were always filled, so there is a counterpart. A script writes told to its standard error and succeeds, followed by true, and Told must equal exactly that one line. This shows that a program's own output passes through and that a successful line adds nothing to it.

For wrong calls I use no words at all, a word without a flag, the flag alone and the flag with an empty line. All four must give 2. The flag alone reaches that result whether ShellLineOf rejects it or hands on an empty line, since an empty line is refused by ParseShellLine anyway. The direct RunShell cases are short: a line ending in a set that succeeds, a line stopped by false, and a missing program.

The header also says that the last command takes the process's place where it is a program. That is observable: a script appends $$, the process id of its shell, and the same script runs twice in one line. The fixture remembers the child's id in process_, so the second id written must equal it and the first must not. The EndsWith check begins with a newline, so it also fails if the first program had already replaced the process, since then only one id would be written. Related to this, a script that kills itself as the last command must still come out as 137, because the signal then ends the child itself.

Finally, the test about commands after a failure uses false as the thing that fails. I extend it with a missing program between two marks, which must add exactly one more ran, and with a mark followed by a line part that is refused, which must give 2 and add none. The second case pins down that the whole line is parsed before anything runs. A half-executed broken line would be the worst outcome for a caller, and the status alone wouldn't reveal it.

@@ -1,17 +1,20 @@
 /*
  * Tests a small command shell. ParseShellLine splits a line into commands joined by && and into
  * words under double-quote rules. ShellLineOf takes what follows /C or /c and strips outer quotes.
- * ShellMain runs a line, so RunLine calls it in a forked child and reads the exit status. Parsed
- * reduces parse results to word texts for comparison.
+ * ShellMain runs a line and RunShell parsed commands, so RunLine calls them in a forked child and
+ * reads the exit status and what was told on standard error. Parsed reduces parse results to word
+ * texts for comparison, and QuotedWords keeps the words that are marked as quoted.
  */
 #include "batch/commandshell.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "kcommon/scratchfolder.h"
@@ -19,9 +22,14 @@
 namespace {
 
 using korven::batch::ParseShellLine;
+using korven::batch::RunShell;
+using korven::batch::ShellCommand;
 using korven::batch::ShellLineOf;
 using korven::batch::ShellMain;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Words = std::vector<std::string>;
 
 // Only each word's text is kept, so rows compare as plain strings.
@@ -32,6 +40,14 @@
     for (const auto& word : command.words) words.push_back(word.text);
   }
   return commands;
+}
+
+// The texts of just those words that are marked as quoted.
+Words QuotedWords(const ShellCommand& command) {
+  Words quoted;
+  for (const auto& word : command.words)
+    if (word.quoted) quoted.push_back(word.text);
+  return quoted;
 }
 
 // Blanks and tabs split words, and && splits even without blanks. Quotes open and close inside a
@@ -53,11 +69,38 @@
   for (const auto& [line, expected] : rows) EXPECT_EQ(Parsed(line), expected) << line;
 }
 
+// A command's text loses only the blanks around it. Its quotes, doubled ones too, and the blanks
+// between its words stay as they were written.
+TEST(CommandShell, CommandsKeepTheirWrittenText) {
+  const std::vector<std::pair<std::string, Words>> rows = {
+      {"  a   b\tc ", {"a   b\tc"}},
+      {"a && b  c&&d", {"a", "b  c", "d"}},
+      {R"(a "b ""c"" && d" && e "" f)", {R"(a "b ""c"" && d")", R"(e "" f)"}},
+      {R"(set "ONE=x && y" && set TWO=a b  c)", {R"(set "ONE=x && y")", "set TWO=a b  c"}},
+  };
+  for (const auto& [line, expected] : rows) {
+    Words texts;
+    for (const auto& command : ParseShellLine(line)) texts.push_back(command.text);
+    EXPECT_EQ(texts, expected) << line;
+  }
+}
+
+// Double quotes around any part of a word mark it, and so does an empty pair. Single quotes don't,
+// and each command has marks of its own.
+TEST(CommandShell, QuotedWordsAreMarked) {
+  const std::vector<ShellCommand> commands = ParseShellLine(R"(a "b c" d"e f"g "" 'h' && i "j" && k)");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_THAT(QuotedWords(commands[0]), ElementsAre("b c", "de fg", ""));
+  EXPECT_THAT(QuotedWords(commands[1]), ElementsAre("j"));
+  EXPECT_THAT(QuotedWords(commands[2]), ElementsAre());
+}
+
 // Outside quotes, |, &, >, < and || are refused, though inside quotes they are plain. An empty
-// line, a lone && and an open quote are refused too.
+// line, a lone && and an open quote are refused too. A sign needs no blanks around it to be one.
 TEST(CommandShell, WrongLinesAreRefused) {
   for (const char* line :
-       {"", "  ", "a &&", "&& a", "a && && b", "a \"b", "a | b", "a & b", "a > b", "a < b", "a || b"})
+       {"", "  ", "a &&", "&& a", "a && && b", "a \"b", "a | b", "a & b", "a > b", "a < b", "a || b",
+        "a|b", "a&b", "a>b", "\"a\"<b", "a &&& b"})
     EXPECT_THROW(ParseShellLine(line), std::invalid_argument) << line;
 }
 
@@ -85,21 +128,33 @@
     ::chmod((folder_ / name).c_str(), 0755);
     return (folder_ / name).string();
   }
-  // The child exits with ShellMain's result unless a program took over the process. A death by
-  // signal maps to 128 + signal, so kill -9 gives 137.
+  // Runs the call in a child whose standard error goes to the file that Told reads. The child exits
+  // with the call's result unless a program took over the process. A death by signal maps to
+  // 128 + signal, so kill -9 gives 137.
+  int StatusOf(const std::function<int()>& call) {
+    process_ = ::fork();
+    if (process_ == 0) {
+      const int told = ::open(told_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (told < 0 || ::dup2(told, STDERR_FILENO) < 0) ::_exit(125);
+      ::_exit(call());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(process_, &status, 0), process_);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The quotes around the line are the outer pair that ShellLineOf takes off.
   int Status(const std::string& line) {
-    const pid_t process = ::fork();
-    // The quotes around the line are the outer pair that ShellLineOf takes off.
-    if (process == 0) ::_exit(ShellMain({"/C", "\"" + line + "\""}));
-    int status = 0;
-    EXPECT_EQ(::waitpid(process, &status, 0), process);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StatusOf([&] { return ShellMain({"/C", "\"" + line + "\""}); });
   }
   std::string Written() const { return folder_.Bytes("written"); }
+  // Each run empties the file first, so this is what the latest run told.
+  std::string Told() const { return folder_.Bytes("told"); }
 
   // Each test gets its own folder; out_ is the file the scripts write and Written reads.
   const ScratchFolder folder_;
   const std::string out_ = (folder_ / "written").string();
+  const std::string told_ = (folder_ / "told").string();
+  pid_t process_ = 0;  // the child of the latest run
 };
 
 // The last command run gives the status, and && stops after false. A program not found gives 127,
@@ -111,6 +166,7 @@
   EXPECT_EQ(Status("false && true"), 1);
   EXPECT_EQ(Status("\"" + Script("three", "exit 3") + "\""), 3);
   EXPECT_EQ(Status("\"" + Script("killed", "kill -9 $$") + "\" && true"), 137);
+  EXPECT_EQ(Status("\"" + (folder_ / "killed").string() + "\""), 137);
   EXPECT_EQ(Status("no-such-program"), 127);
   EXPECT_EQ(Status("true && \"" + (folder_ / "nowhere").string() + "\""), 127);
   folder_.Make("no program");
@@ -118,11 +174,56 @@
   EXPECT_EQ(Status("true &&"), 2);
 }
 
+// What keeps a line or a program from running is told on standard error, whatever the wording. A
+// program's own output there passes through, and a line that succeeds adds nothing to it.
+TEST_F(RunLine, WhatIsWrongIsTold) {
+  folder_.Make("no program");
+  const std::string closed = "\"" + (folder_ / "no program").string() + "\"";
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"no-such-program", 127}, {"no-such-program && true", 127}, {closed, 126},
+      {closed + " && true", 126}, {"true &&", 2}, {"true | true", 2}};
+  for (const auto& [line, status] : rows) {
+    EXPECT_EQ(Status(line), status) << line;
+    EXPECT_NE(Told(), "") << line;
+  }
+  EXPECT_EQ(Status("\"" + Script("teller", "echo told >&2") + "\" && true"), 0);
+  EXPECT_EQ(Told(), "told\n");
+}
+
+// A call without the flag or without a line is as wrong as a broken line.
+TEST_F(RunLine, WrongCallsGiveTwo) {
+  for (const Words& words : {Words{}, Words{"true"}, Words{"/C"}, Words{"/C", ""}})
+    EXPECT_EQ(StatusOf([&] { return ShellMain(words); }), 2) << ::testing::PrintToString(words);
+}
+
+// RunShell gives the same statuses for commands that are parsed already.
+TEST_F(RunLine, ParsedCommandsCanBeRunDirectly) {
+  EXPECT_EQ(StatusOf([] { return RunShell(ParseShellLine("true && set ONE=1")); }), 0);
+  EXPECT_EQ(StatusOf([] { return RunShell(ParseShellLine("false && true")); }), 1);
+  EXPECT_EQ(StatusOf([] { return RunShell(ParseShellLine("no-such-program")); }), 127);
+}
+
+// $$ is the script's process id. Only the last program has the id of the process that ran the
+// line; the one before it ran in a process of its own.
+TEST_F(RunLine, TheLastProgramTakesTheProcess) {
+  const std::string id = Script("id", "echo $$ >> '" + out_ + "'");
+  EXPECT_EQ(Status("\"" + id + "\" && \"" + id + "\""), 0);
+  const std::string own = std::to_string(process_) + "\n";
+  EXPECT_THAT(Written(), EndsWith("\n" + own));
+  EXPECT_THAT(Written(), Not(StartsWith(own)));
+}
+
 TEST_F(RunLine, CommandsAfterAFailureDoNotRun) {
   const std::string mark = Script("mark", "echo ran >> '" + out_ + "'");
   // Only the two marks before false append "ran".
   EXPECT_EQ(Status("\"" + mark + "\" && \"" + mark + "\" && false && \"" + mark + "\""), 1);
   EXPECT_EQ(Written(), "ran\nran\n");
+  // A program that isn't found ends the line too, so just one more mark is made.
+  EXPECT_EQ(Status("\"" + mark + "\" && no-such-program && \"" + mark + "\""), 127);
+  EXPECT_EQ(Written(), "ran\nran\nran\n");
+  // A line that is refused runs none of its commands, not even those before the wrong sign.
+  EXPECT_EQ(Status("\"" + mark + "\" && a | b"), 2);
+  EXPECT_EQ(Written(), "ran\nran\nran\n");
 }
 
 // set and SET both work. The value runs to the command's end with its double blank kept. The
